The benchmark program exits with status 0 even when a measured ratio is over its limit, so a script has to parse the printed text to notice. Accept a `--strict` argument that makes such a run exit with status 1. Without it, the exit status should stay as it is.

Each comparison ends up as a ratio with a limit, and `PrintRatio` marks it "ok" or "OVER" in the printed text. That mark is the only place where the verdict appears: `main` finishes with an unconditional `return 0`. A script that runs the benchmarks therefore sees success whatever was measured, although the values and limits are still in `ratios` when `main` returns.

I make the failing status something the caller asks for. Timings probably vary with the load on the machine, and anyone who runs the program today just to read the numbers should not start getting a failure from it. I read the argument with a small check over `argv` at the end of `main`. By then Google Benchmark has taken out the flags it recognises, and it leaves the others in place, so `--strict` does not get in its way. The status is chosen in the final return and not by exiting as soon as a bad ratio turns up, because the private folder still has to be removed on a failing run.

The verdict must agree with the printed mark. `PrintRatio` prints "ok" when the ratio is at most the limit, so I test `!(r.value <= r.limit)`. This differs from `r.value > r.limit` for a ratio that is not a number: the printed line says "OVER", and the strict run has to fail as well. For a limit of 3, a ratio of 3.4 gives status 0 today, with or without the argument. Afterwards it gives 1 with `--strict` and still 0 without it. A ratio of exactly 3 prints "ok" and gives 0 in both cases.

Only ratios that were measured can fail the run. If a filter leaves some comparisons out, the strict status covers the rest, which suits someone checking a single comparison. A check of this behaviour should pin down the ratio equal to its limit, the ratio above it, and the unchanged status 0 when the argument is absent.

@@ -193,6 +193,22 @@
   }
 };
 
+// Whether `flag` is among the arguments Google Benchmark left in place.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// Whether a measured ratio is one that PrintRatio marks "OVER".
+bool AnyOverLimit() {
+  for (const Ratio& r : ratios) {
+    if (!(r.value <= r.limit)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,5 +228,6 @@
   benchmark::Shutdown();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  // With --strict a ratio over its limit fails the run, for use in scripts.
+  return HasFlag(argc, argv, "--strict") && AnyOverLimit() ? 1 : 0;
+}
